The tool prints either the store's code page 936 table or, on Windows, the system's. Each run gives one complete table, so finding where the two disagree means saving two long listings and comparing them with some other program. On Windows, the argument "diff" should make the tool print just the sequences that the two convert differently, one line each, with the store's result followed by the system's. It should also write the number of such sequences to stderr and exit with 1 if there are any, otherwise 0. The output without an argument and with "system" must stay as it is.

The purpose of this tool is to set the store's conversion beside the one Windows performs. At present main picks a single converter through the pointer convert, which starts as byStore and becomes bySystem when the first argument is "system". Every sequence then goes through that one converter, so no run ever holds both results for the same bytes.

The comparison is therefore left to whoever runs the tool. The loops visit 256 single bytes, then 126 lead bytes with 190 trail bytes each, which makes 24196 lines per table. Two listings of that size are awkward to compare by eye, and the tool's exit status says nothing about whether they agree.

The comparison belongs in this program because both converters are already compiled into it on Windows. I considered reading a saved table and checking the store against it, which would also work on other platforms. That would need a parser for the printed format and a stored table that someone keeps up to date, though. Calling both converters on each sequence needs neither, and it always reflects the system the tool runs on.

Both modes must visit exactly the same sequences in the same order, otherwise the result of "diff" would not describe the two tables. I therefore move the nested loops out of main into a small template, forEachSequence, which takes a callable. The bounds and the skipped trail byte 0x7F stay as they are. A template is enough here, because the callables are short lambdas and std::function would only add another header.

Two results are equal when both members of Converted are equal: the code point cp and the bytes back. Comparing cp alone would miss a real kind of disagreement, where both sides decode a sequence to the same character but encode that character to different bytes. std::optional already compares the way I need: two empty values are equal, and an empty value differs from any present one. A sequence that both sides print as "-" twice therefore counts as agreement, just as its lines in the two full tables would be identical.

The print function currently writes the input bytes, the code point, the bytes encoded back and the newline in one go. A line of differences needs the middle part twice and the newline once. I split out printBytes for the hexadecimal digits and printConverted for the two result columns, and print becomes the combination of these followed by a newline. The alternative of printing two ordinary table lines per difference would repeat the bytes and make each pair harder to process with a line-based tool.

Take the single byte 41 as a first example. It is ASCII, so the store and Windows should both give U+0041 and encode it back to 41. Today each mode prints "41 U+0041 41" for it, and the reader has to discard that pair. Without an argument or with "system" the same line still appears, while "diff" prints nothing for this byte.

For a disagreement, suppose the system converts A1A1 to U+3000 and back to A1A1, and the store has no conversion for it. Today this shows up as "A1A1 - -" in one listing and "A1A1 U+3000 A1A1" in the other. Under "diff" it becomes the single line "A1A1 - - U+3000 A1A1", with the store's two columns first. I do not claim that this particular sequence differs; it only shows the layout. Every such line has five fields, because a missing value is still printed as "-".

The count goes to stderr so that stdout contains nothing but difference lines and can be redirected or piped as it is. The exit status is 1 when the count is not zero and 0 otherwise. I keep 1 separate from 2, which main already returns on other platforms when an argument is given there. A script can then tell a real disagreement from a request that the platform cannot serve.

The new comparison calls bySystem, so it has to sit behind the same _WIN32 condition. The helper same is needed only by that mode, and I put it behind the condition too, since an unused function in an unnamed namespace can draw a warning in other builds. Outside Windows, "diff" takes the existing branch for any argument and gets the message that the system's conversion is printed on Windows only. That message is still accurate for the new mode, so I leave it alone.

One behaviour changes for an argument that is accepted today. On Windows, "diff" matches no check at present, so it falls through and prints the store's table. It now selects the comparison instead. Other unknown arguments on Windows still fall through as before, because rejecting them is a separate decision. The comment at the top has to describe the new argument, its five columns, the count and the exit status.

A test should pin down that the full listings are byte for byte what they were, starting with the 256 single bytes and containing no trail byte 7F. On Windows, the lines from "diff" should match the pairs of lines that differ between the two full listings, and their number should equal the count on stderr. The exit status should be 0 only when that number is zero. If the store deliberately departs from Windows somewhere, a script that uses this status would have to allow for it, and that still has to be checked.

@@ -3,6 +3,9 @@
 // The sequences are the 256 single bytes and every lead byte 0x81-0xFE with every trail byte
 // 0x40-0xFE except 0x7F. Without an argument the store's table is printed; on Windows the
 // argument "system" prints what MultiByteToWideChar and WideCharToMultiByte give instead.
+// On Windows the argument "diff" prints only the sequences that the two convert differently, as
+// "<bytes in hex> <store's code point> <store's bytes> <system's code point> <system's bytes>",
+// writes their number to stderr and exits with 1 when there are any.
 
 #include "store/Gbk.h"
 
@@ -21,6 +24,20 @@
     std::optional<char32_t> cp;
     std::optional<std::string> back;
 };
+
+// Calls `visit` with every sequence of the table, in the order they are printed in.
+template <typename Visit>
+void forEachSequence(Visit visit)
+{
+    for (unsigned b = 0; b <= 0xFF; ++b)
+        visit(std::string(1, static_cast<char>(b)));
+    for (unsigned lead = 0x81; lead <= 0xFE; ++lead)
+        for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+            if (trail == 0x7F)
+                continue;
+            visit(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+        }
+}
 
 std::optional<char32_t> onlyCodePoint(const std::string& utf8)
 {
@@ -47,6 +64,12 @@
 }
 
 #ifdef _WIN32
+// True when both would be printed alike.
+bool same(const Converted& a, const Converted& b)
+{
+    return a.cp == b.cp && a.back == b.back;
+}
+
 Converted bySystem(const std::string& in)
 {
     Converted c;
@@ -66,22 +89,51 @@
 }
 #endif
 
-void print(const std::string& in, const Converted& c)
+void printBytes(const std::string& bytes)
 {
-    for (char ch : in)
+    for (char ch : bytes)
         std::printf("%02X", static_cast<unsigned char>(ch));
+}
+
+// Prints the code point and the bytes it encodes back to, each after a space.
+void printConverted(const Converted& c)
+{
     if (c.cp)
         std::printf(" U+%04X ", static_cast<unsigned>(*c.cp));
     else
         std::printf(" - ");
-    if (c.back) {
-        for (char ch : *c.back)
-            std::printf("%02X", static_cast<unsigned char>(ch));
+    if (c.back)
+        printBytes(*c.back);
+    else
+        std::printf("-");
+}
+
+void print(const std::string& in, const Converted& c)
+{
+    printBytes(in);
+    printConverted(c);
+    std::printf("\n");
+}
+
+#ifdef _WIN32
+// Prints the sequences that the store and the system convert differently; returns their number.
+unsigned printDifferences()
+{
+    unsigned count = 0;
+    forEachSequence([&](const std::string& in) {
+        const Converted ours = byStore(in);
+        const Converted theirs = bySystem(in);
+        if (same(ours, theirs))
+            return;
+        printBytes(in);
+        printConverted(ours);
+        printConverted(theirs);
         std::printf("\n");
-    } else {
-        std::printf("-\n");
-    }
+        ++count;
+    });
+    return count;
 }
+#endif
 
 } // namespace
 
@@ -89,6 +141,11 @@
 {
     Converted (*convert)(const std::string&) = byStore;
 #ifdef _WIN32
+    if (argc > 1 && std::strcmp(argv[1], "diff") == 0) {
+        const unsigned count = printDifferences();
+        std::fprintf(stderr, "%u sequences convert differently\n", count);
+        return count == 0 ? 0 : 1;
+    }
     if (argc > 1 && std::strcmp(argv[1], "system") == 0)
         convert = bySystem;
 #else
@@ -98,16 +155,6 @@
     }
 #endif
     static_cast<void>(argv);
-    for (unsigned b = 0; b <= 0xFF; ++b) {
-        const std::string in(1, static_cast<char>(b));
-        print(in, convert(in));
-    }
-    for (unsigned lead = 0x81; lead <= 0xFE; ++lead)
-        for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
-            if (trail == 0x7F)
-                continue;
-            const std::string in{static_cast<char>(lead), static_cast<char>(trail)};
-            print(in, convert(in));
-        }
+    forEachSequence([&](const std::string& in) { print(in, convert(in)); });
     return 0;
 }
